The table of clicks in SpeedBugKnobAreasCallTheModule is hard to read. Each row carries two bare booleans, for direction and for whether an event is sent, and a row that expects no event still has to give a value. As a result, the 0 in the row for 10 is a real expectation, while the 0 in the row for 9 means nothing. Please make each row say which knob area is clicked and either what value is sent or that nothing is sent. Keep the same six clicks and every existing check.

The test walks a list of Case rows, and each row is four positional values: bug, up, sent and value. A row such as {200, false, true, 190} can only be read by going back to the struct and counting positions. The two booleans sit side by side and have the same type, so swapping them by accident compiles without complaint and silently describes a different click.

The worse problem is the pair sent and value. They describe one fact, namely what the module sends, but they are stored as two independent fields. A row with sent false must still supply a value, and the table uses 0 for that. 0 is also a legitimate result, because lowering from 10 sends 0. The last two rows, {10, false, true, 0} and {9, false, false, 0}, therefore end in the same number with opposite meanings, and only the third column tells them apart. This boundary is where a reader needs the table to be clearest.

I want one field that is either a value or absent, and std::optional<uint32_t> expresses exactly that. The row for 10 then holds 0u, the row for 9 holds std::nullopt, and there is no filler left to misread. A reserved number meaning "not sent" would keep a plain integer, but it would only replace one convention with another that has to be remembered. Keeping both fields and merely naming them in each row would improve the reading, but it would still allow a row that contradicts itself.

For the direction, the test already has two well-named references, lower and raise, and the boolean exists only to choose between them inside the loop. Putting the MouseArea reference directly into the row removes that translation, so a row says raise or lower where it used to say true or false. An enumeration would read as well, but it would still need a selection step in the loop. The references are safe to hold: lower and raise refer to elements of knob, which is declared earlier in the same test and is not modified after they are bound.

With three fields of different meaning, I also name them in each row with designated initializers, which the host headers already use for the service slot table. The rows move out of the for statement into a local array called cases, so the loop header is short again and the data stands apart from the control flow. The order of the rows does not change, and the comment about steps and clamping still belongs directly above them.

Two rows show the effect. For a bug of 10 lowered, the present code picks lower through c.up being false, expects one key event and compares its value with c.value, which is 0. Afterwards the row names lower itself, c.sent.has_value() is true, so one event is still expected, and *c.sent is 0. For a bug of 9 lowered, the present code expects no event and leaves the iteration at the continue, so its 0 is never compared. Afterwards c.sent is empty, the expected count is still 0, and no expected value exists to be read.

The one trap is confusing an empty optional with an optional holding 0. Both the count check and the guard before the value checks must test presence, not the number. I spell out has_value() where the count is computed, because that line decides between one event and none. The final checks go inside an if (c.sent) block, so every dereference sits visibly under the condition that makes it valid. A check added after that block later would also run for the rows that send nothing, whereas today the continue would skip it.

What the test pins down stays the same. The click still lands on the middle of the area using integer halves, the last service call must still be slot 36 when an event is sent, and the event id, its value and the resulting variable are still compared. The only other thing needed is the standard <optional> header. No production code is involved, so the result of the test should depend on the module exactly as it does now.

@@ -3,6 +3,7 @@
 // airspeed indicator's speed-bug knob).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/module_files.h"
@@ -30,39 +31,48 @@
   const MouseArea& lower = knob[0].cursor == 2 ? knob[0] : knob[1];
   const MouseArea& raise = knob[0].cursor == 2 ? knob[1] : knob[0];
 
-  struct Case { double bug; bool up; bool sent; uint32_t value; };
+  // One click: the speed bug before it, the area clicked, and the value the module sends
+  // (nullopt when it sends no event; 0 is a value like any other).
+  struct Case {
+    double bug;
+    const MouseArea& area;
+    std::optional<uint32_t> sent;
+  };
   // Steps are 10 and clamp to 0 and 400: 390.9 raised sends 400, not 400.9. The module sends
   // nothing when raising from 391 or lowering from 9.
-  for (const Case& c : std::vector<Case>{{200, true, true, 210},
-                                         {200, false, true, 190},
-                                         {390.9, true, true, 400},
-                                         {391, true, false, 0},
-                                         {10, false, true, 0},
-                                         {9, false, false, 0}}) {
+  const Case cases[] = {
+      {.bug = 200, .area = raise, .sent = 210u},
+      {.bug = 200, .area = lower, .sent = 190u},
+      {.bug = 390.9, .area = raise, .sent = 400u},
+      {.bug = 391, .area = raise, .sent = std::nullopt},
+      {.bug = 10, .area = lower, .sent = 0u},
+      {.bug = 9, .area = lower, .sent = std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The gauge is reused, so the variable, the event log and the service log are reset for each
     // click.
     env.set_var(speed_bug_var, c.bug);
     env.clear_key_events();
     airspeed->clear_service_calls();
-    const MouseArea& a = c.up ? raise : lower;
     // Clicks the middle of the area, using integer halves of its size.
-    ClickResult r = airspeed->click(a.x + a.width / 2, a.y + a.height / 2);
+    ClickResult r = airspeed->click(c.area.x + c.area.width / 2, c.area.y + c.area.height / 2);
     ASSERT_FALSE(airspeed->faulted()) << airspeed->fault_message();
     EXPECT_TRUE(r.hit);
     EXPECT_TRUE(r.function_called);
     EXPECT_EQ(r.function_result, 0u);
     EXPECT_EQ(r.event_sent, 0u);  // the module sends it, not the area
-    ASSERT_EQ(env.key_events().size(), c.sent ? 1u : 0u) << c.bug;
+    ASSERT_EQ(env.key_events().size(), c.sent.has_value() ? 1u : 0u) << c.bug;
     std::vector<uint32_t> slots = gauge_test::slots_of(airspeed->service_calls());
     ASSERT_FALSE(slots.empty());
     // The module looks up the variable even when it then sends nothing.
     EXPECT_EQ(slots.front(), 40u);  // lookup_var first
-    if (!c.sent) continue;
-    EXPECT_EQ(slots.back(), 36u);   // then trigger_key_event
-    EXPECT_EQ(env.key_events()[0].event_id, speed_bug_set);
-    EXPECT_EQ(env.key_events()[0].value, c.value);
-    // The host applies the sent event, so variable 116 ends at the sent value.
-    EXPECT_EQ(env.var(speed_bug_var), double(c.value));
+    if (c.sent) {
+      EXPECT_EQ(slots.back(), 36u);  // then trigger_key_event
+      EXPECT_EQ(env.key_events()[0].event_id, speed_bug_set);
+      EXPECT_EQ(env.key_events()[0].value, *c.sent);
+      // The host applies the sent event, so variable 116 ends at the sent value.
+      EXPECT_EQ(env.var(speed_bug_var), double(*c.sent));
+    }
   }
 }
 
